In the Windows layer, turning UTF-8 into the wide text that the system calls take is written out separately for console output and for opening a file, and console output also copies each piece again before writing it. File reading words its failures in two ways, and after a failed open it asks for the last error twice. Make each of these happen once, with the same output and results.

Both write_console and read_file start from UTF-8 and end at a Windows function that takes wchar_t, and each gets there by its own route. read_file converts the path to a std::u16string and copies that into a std::wstring. write_console keeps the std::u16string for the whole loop and builds a fresh std::wstring called chunk on every pass, because WriteConsoleW cannot take char16_t pointers. That per-piece copy exists only because the text has the wrong element type.

If the conversion to std::wstring sits in one helper, wide_from_utf8, read_file gets its name in one call, and write_console can hold wide text from the start. The loop then passes units.data() + done and count straight to WriteConsoleW. I could cast the char16_t pointer to const wchar_t* instead, which saves a copy, but that reads objects through an unrelated type, so I prefer the plain conversion. The cost is that two full copies of the text exist briefly inside the helper, where today there is one copy and a piece of at most console_chunk units. For the text a command-line tool prints, that is probably negligible. is_high_surrogate takes wchar_t to match, and its bounds stay as they are.

Splitting must not change. For 20000 ASCII characters, the present loop builds three strings of 8192, 8192 and 3616 units, assuming each call writes all it is given. The new loop passes the same three lengths at offsets 0, 8192 and 16384. If the unit at index 8191 is a high surrogate and more text follows, count still drops to 8191, and the next piece starts with the whole pair. A short write still advances done by written, so the next pointer starts at the first unsent unit.

In read_file, the failure lambda calls GetLastError itself. The check for an embedded null therefore cannot use it and spells out the system_category message again, while the failed open reads code and then lets the lambda read the error a second time. Having failure take the code settles both. A path holding "a", a null and "b" gives the message for ERROR_INVALID_NAME before and after, with missing left false. A file that does not exist gives the message for ERROR_FILE_NOT_FOUND with missing set to true, now with both derived from the same code. I keep the missing test at the open rather than inside failure, so a ReadFile error is never reported as a missing file.

The ReadFile branch now has to fetch the error itself. It does so in the return expression, before owner closes the handle, so the code is still that of ReadFile, and the comments there need to say this. Tests on Windows should pin down the message and the missing flag for an absent file and for a path with an embedded null, and that a non-ASCII path still opens. The surrogate split needs a real console, so it probably has to be checked by hand.

@@ -63,25 +63,29 @@
     return std::u16string(view.begin(), view.end());
 }
 
-bool is_high_surrogate(char16_t unit) {
+// UTF-8 as the wide text that the system's W functions take, again unit by unit.
+std::wstring wide_from_utf8(std::string_view utf8) {
+    const std::u16string units = argot::utf16_from_utf8(utf8);
+    return std::wstring(units.begin(), units.end());
+}
+
+bool is_high_surrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // Sends the text in pieces of at most console_chunk units. The step back for a pair happens just
 // when more text follows, where count is the full 8192, so it drops to 8191 and cannot reach zero.
 bool write_console(HANDLE handle, std::string_view utf8) {
-    const std::u16string units = argot::utf16_from_utf8(utf8);
+    const std::wstring units = wide_from_utf8(utf8);
     std::size_t done = 0;
     while (done < units.size()) {
         std::size_t count = std::min(console_chunk, units.size() - done);
         // A pair split over two writes would show as two replacement marks.
         if (done + count < units.size() && is_high_surrogate(units[done + count - 1])) --count;
-        const std::wstring chunk(units.begin() + static_cast<std::ptrdiff_t>(done),
-                                 units.begin() + static_cast<std::ptrdiff_t>(done + count));
         DWORD written = 0;
         // A call that succeeds but writes nothing counts as a failure, or the loop would spin
-        // forever. Otherwise done moves on by what was written, which may be less than the chunk.
-        if (::WriteConsoleW(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) == 0 ||
+        // forever. Otherwise done moves on by what was written, which may be less than count.
+        if (::WriteConsoleW(handle, units.data() + done, static_cast<DWORD>(count), &written, nullptr) == 0 ||
             written == 0) {
             return false;
         }
@@ -190,22 +194,20 @@
 }
 
 FileContents read_file(std::string_view path, std::size_t max_bytes) {
-    const auto failure = [] {
-        return ReadFailure{.cause = std::system_category().message(static_cast<int>(::GetLastError()))};
+    const auto failure = [](DWORD code) {
+        return ReadFailure{.cause = std::system_category().message(static_cast<int>(code))};
     };
     // c_str() would end at the embedded null, and CreateFileW would open the file with the shorter
     // name instead.
-    if (path.find('\0') != std::string_view::npos)
-        return ReadFailure{.cause = std::system_category().message(ERROR_INVALID_NAME)};
-    const std::u16string name16 = utf16_from_utf8(path);
-    const std::wstring name(name16.begin(), name16.end());
+    if (path.find('\0') != std::string_view::npos) return failure(ERROR_INVALID_NAME);
+    const std::wstring name = wide_from_utf8(path);
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // The code is taken before the message is built, since the calls in between may change the
+        // Read once, for the message and for missing alike: building the message may change the
         // thread's last error.
         const DWORD code = ::GetLastError();
-        ReadFailure why = failure();
+        ReadFailure why = failure(code);
         why.missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
         return why;
     }
@@ -214,9 +216,9 @@
     std::array<char, 65536> chunk{};
     for (;;) {
         DWORD got = 0;
-        // The failure is built before owner closes the file, so the error it reads is still that
-        // of ReadFile.
-        if (::ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) == 0) return failure();
+        // The code is read before owner closes the file, so it is still that of ReadFile.
+        if (::ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) == 0)
+            return failure(::GetLastError());
         if (got == 0) break;
         // Checked before the append, so bytes never grows past the limit. With a limit of 100000,
         // reads of 65536 and 34464 bytes are accepted, and one byte more is too large.
